Reading and writing the class column is spread over the functions that use it. Each takes a raw pointer to column 1, converts row numbers and rounds for itself, and the gap-closing renumbering adds two searches and a special case for class 127. Storing and reverting never check that the table has a column, so storing a class table without one overwrites the data rows' classes.

Put column access and renumbering into a form that is easy to check. Without a column, storing must leave the data rows alone, and reverting must neither write nor announce values. Reverting may set the marks before the values. Other results stay.

The helpers at the top give out a bare pointer to column 1, and the comment on ClassValues states the price: row r sits at index r - 1, the table must have a column, and every writer has to call ChangedData itself. Each function that takes the pointer has to remember all three rules. ClassColumnCounts, RemapClasses and ExtractClasses test NrOfColumns before taking it, while RevertClassColumn and StoreClassColumn do not.

The missing test matters most in StoreClassColumn. With a class table of 0 columns and 5 rows, and a data set of 5 rows, n is 5 and the loop calls SetRowAttrib five times with whatever the matrix holds in its first column. The table's matrix keeps at least one column, and cells beyond a size of 0 hold 0, so all five data rows probably end up in class 0. A table without a column has no classes to store, so the data rows should keep theirs.

Rounding is the second scattered rule. Limited only clamps and converts to int, so ClassColumnCounts, RemapClasses and StoreClassColumn each wrap the value in std::nearbyint before calling it. A caller that forgot this would count 2.6 as class 2 instead of 3, because int truncates. I want one function that turns a table value into a class number, rounding included, and I call it ClassNumber.

MappedClassCounts also uses Limited, on the result of Mapping.ClassOf. That result is already rounded, and rounding a whole number again does not change it, so the histogram counts stay as they are. The same function can therefore serve there, and Limited can go.

For the column itself, a small accessor class would be possible, but one built from a const table would either hand out writable values or need a const and a non-const version, as ClassValues has today. The file already has a better pattern in Rewrite, which owns the loop, the column test and the ChangedData call. I keep that pattern and add its reading counterpart, VisitClasses, which calls a function with the row number and the value. After that, column 1 is read in VisitClasses and written in Rewrite, and no pointer leaves either of them.

Rewrite currently passes only the old value to its rule. That is why ExtractClasses and RevertClassColumn have loops of their own: both need the row number, one to look up the data cell and the other to look up the backup. So the rule receives the row as its first argument, counted from 1 like the table. StepClasses, SetClasses and MapClass do not need it and leave the parameter unnamed. Their formulas stay exactly as they are, including the test of the old value in StepClasses, where 126 still rises to 127 at a step of +1 and 127 stays.

RemapClasses is the hardest part to follow. It keeps a count per class, alternates between a search for the next empty class and a search for the next used one, and shifts counts from one to the other so that the next searches work. Both searches stop at the top class without looking at its count, which is why class 127 needs its own statement after the loop. All of this computes something simple: a used class gets the number of used classes below it.

One pass in ascending order gives that directly. I mark the used classes, then walk from 0 upwards and hand out the next free number to each used class. With 0, 1, 3 and 5 in use, the present loop starts at j = 2 and k = 3, sets 3 to 2, and then with j = 3 and k = 5 sets 5 to 3. The new walk gives 0, 1, 2 and 3 for the same four classes, so the result is identical.

The top class is the case to compare most carefully. With 0, 1 and 127 in use, the present code finds j = 2 and k = 127, skips the loop because k is not below top, and sets to[127] = 2 in the statement after it. In the new walk 127 is the third used class and also gets 2, without a special case. If all 128 classes are used, both versions leave each class where it is.

Values outside 0..127 need the same care. Today -5 is limited to 0 for the counting, so class 0 counts as used, while the final rule returns -5 unchanged because its rounded value is below 0. In a column of -5 and 1, class 1 therefore stays 1. I keep this, since -5 becomes class 0 once it is stored, and moving 1 down to 0 would merge the two. Entries of the translation array for unused classes can stay 0, because a value inside the range has always marked its own class as used and no other entry is read.

It is tempting to let RemapClasses call ClassColumnCounts, but that would change results. ClassColumnCounts skips cells whose state is exactly csNaN, whereas RemapClasses counts every row and also renumbers every row. If such a row alone held class 4, its class would not be marked and the cell would be sent to 0. So RemapClasses uses VisitClasses without a state test, and a comment gives the reason.

ExtractClasses becomes a rule for Rewrite over all rows: a data cell with a number gives its mapped class, and otherwise the old value is returned and kept goes up by one. For a table without a column the rule is never called, so kept remains 0, which is what the early return gives now. ChangedData still follows once when there is a column, even if every row was kept.

RevertClassColumn currently writes each value and sets its mark in the same loop. I set the marks first and then write the values through Rewrite, limited to the rows the backup covers. The final values and marks are the same, and ChangedData still comes after the cell-state changes. A handler that runs on a single cell-state change would now find the old class numbers in all rows, where today it finds some of them already restored. The class editor runs the revert as one command, so I expect no effect there, though its handlers still have to be checked.

Tests should pin down the renumbering for 0, 1, 3, 5, for a column that contains 127, for a fully used range, and for -5 next to 1. A class table with rows but no column should leave the data rows' class numbers untouched when it is stored, and reverting it should announce no data change. One more test should revert with a backup shorter than the table and check that the rows beyond it keep their values and carry no mark.

@@ -14,31 +14,34 @@
 // ExtractClasses then apply. The selector functions build row sets, and the editing commands hand
 // such a set and a rule for the new value to Rewrite. Table values may carry fractions or lie
 // outside 0..127, so counting, comparing and storing round them first. StoreClassColumn finally
-// writes them, limited, to the data rows.
-int Limited(double Class) {
-  return int(std::clamp(Class, 0.0, double(NrOfClasses - 1)));
-}
-
-// Gives direct access to the values of column 1, row r at index r - 1, so the table must have a
-// column. Writing this way bypasses the table's setters, which is why the writers call ChangedData
-// afterwards.
-double *ClassValues(TDataTable &Classes) {
-  return Classes.NumericData()->Mat[0].data();
-}
-
-const double *ClassValues(const TDataTable &Classes) {
-  return Classes.NumericData()->Mat[0].data();
-}
-
-// f(old value) for every affected row.
+// writes them, limited, to the data rows. Column 1 is read in VisitClasses and written in Rewrite;
+// both count the rows from 1, as the table does.
+
+// The class that a table value is counted and stored as: rounded, halves to even, and then limited
+// to 0..127.
+int ClassNumber(double Value) {
+  return int(std::clamp(std::nearbyint(Value), 0.0, double(NrOfClasses - 1)));
+}
+
+// Calls f(row, value) for every row of the class table. A table without a column has no classes,
+// so f is not called for it.
+template <class F>
+void VisitClasses(const TDataTable &Classes, F f) {
+  if (Classes.NrOfColumns() < 1) return;
+  const double *v = Classes.NumericData()->Mat[0].data();
+  for (int r = 1; r <= Classes.NrOfRows(); ++r) f(r, v[r - 1]);
+}
+
+// Every affected row gets f(row, old value). The values are written past the table's setters,
+// which is why ChangedData follows. A table without a column is left alone, unannounced.
 template <class F>
 void Rewrite(TDataTable &Classes, const TRowSet &Rows, F f) {
   if (Classes.NrOfColumns() < 1) return;
-  double *v = ClassValues(Classes);
+  double *v = Classes.NumericData()->Mat[0].data();
   // A row set shorter than the table leaves the remaining rows alone; a longer one is cut off.
   const int n = std::min<int>(Classes.NrOfRows(), int(Rows.size()));
-  for (int r = 0; r < n; ++r)
-    if (Rows[r]) v[r] = f(v[r]);
+  for (int r = 1; r <= n; ++r)
+    if (Rows[r - 1]) v[r - 1] = f(r, v[r - 1]);
   Classes.ChangedData();
 }
 
@@ -64,7 +67,7 @@
 TClassCounts MappedClassCounts(const TDataTable &Data, int Col, const TClassMapping &Mapping) {
   TClassCounts counts{};
   for (int r = 1; r <= Data.NrOfRows(); ++r)
-    if (Data.IsNumber(Col, r)) ++counts[Limited(Mapping.ClassOf(Data.Elem(Col, r)))];
+    if (Data.IsNumber(Col, r)) ++counts[ClassNumber(Mapping.ClassOf(Data.Elem(Col, r)))];
   return counts;
 }
 
@@ -111,25 +114,25 @@
 
 TClassCounts ClassColumnCounts(const TDataTable &Classes) {
   TClassCounts counts{};
-  if (Classes.NrOfColumns() < 1) return counts;
-  const double *v = ClassValues(Classes);
-  for (int r = 1; r <= Classes.NrOfRows(); ++r)
-    if (Classes.CellState(1, r) != csNaN) ++counts[Limited(std::nearbyint(v[r - 1]))];
+  VisitClasses(Classes, [&](int r, double v) {
+    if (Classes.CellState(1, r) != csNaN) ++counts[ClassNumber(v)];
+  });
   return counts;
 }
 
 void StepClasses(TDataTable &Classes, const TRowSet &Rows, int Step) {
   // The old value is tested, not the result: at a step of +1, 126 still rises to 127 while 127
   // stays.
-  Rewrite(Classes, Rows,
-          [Step](double v) { return (Step > 0 ? v < NrOfClasses - 1 : v > 0) ? v + Step : v; });
+  Rewrite(Classes, Rows, [Step](int, double v) {
+    return (Step > 0 ? v < NrOfClasses - 1 : v > 0) ? v + Step : v;
+  });
 }
 
 void SetClasses(TDataTable &Classes, const TRowSet &Rows, double Value) {
   // Only the upper end is limited; a negative value goes into the table as it is and counts as 0
   // once StoreClassColumn limits it.
   const double c = std::min(std::nearbyint(Value), double(NrOfClasses - 1));
-  Rewrite(Classes, Rows, [c](double) { return c; });
+  Rewrite(Classes, Rows, [c](int, double) { return c; });
 }
 
 void MapClass(TDataTable &Classes, double From, double To) {
@@ -137,58 +140,36 @@
   // by the whole number To, which is not limited.
   const double from = std::nearbyint(From), to = std::nearbyint(To);
   Rewrite(Classes, AllClassRows(Classes),
-          [&](double v) { return std::nearbyint(v) == from ? to : v; });
+          [&](int, double v) { return std::nearbyint(v) == from ? to : v; });
 }
 
 void RemapClasses(TDataTable &Classes) {
-  TClassCounts counts{};
-  if (Classes.NrOfColumns() < 1) return;
-  const double *v = ClassValues(Classes);
-  for (int r = 0; r < Classes.NrOfRows(); ++r) ++counts[Limited(std::nearbyint(v[r]))];
-  std::array<int, NrOfClasses> to;
-  for (int c = 0; c < NrOfClasses; ++c) to[c] = c;
-  const int top = NrOfClasses - 1;
-  auto nextEmpty = [&](int from) {
-    while (from < top && counts[from] > 0) ++from;
-    return from;
-  };
-  auto nextUsed = [&](int from) {
-    while (from < top && counts[from] == 0) ++from;
-    return from;
-  };
-  // j is the lowest free class and k the next used one above it. With 0, 1, 3 and 5 in use, j = 2
-  // and k = 3 give 3 -> 2, then j = 3 and k = 5 give 5 -> 3.
-  int j = nextEmpty(0), k = nextUsed(j + 1);
-  while (k < top) {
-    to[k] = j;
-    // Moving the count marks j as taken and k as free, which the next two searches depend on.
-    counts[j] = counts[k];
-    counts[k] = 0;
-    j = nextEmpty(j + 1);
-    k = nextUsed(j);
-  }
-  // Both searches stop at the top class without looking at its count, so the loop cannot tell
-  // whether it is used; it is handled here.
-  if (counts[top] > 0) to[top] = j;
-  Rewrite(Classes, AllClassRows(Classes), [&](double x) {
-    const double c = std::nearbyint(x);
-    return c >= 0 && c <= top ? double(to[int(c)]) : x;
+  // Every row counts here, whatever its cell state, because every row is renumbered below. A value
+  // outside 0..127 takes up the class it is limited to, although its cell keeps the value.
+  std::array<bool, NrOfClasses> used{};
+  VisitClasses(Classes, [&](int, double v) { used[ClassNumber(v)] = true; });
+  // A used class becomes the number of used classes below it. With 0, 1, 3 and 5 in use, 0 and 1
+  // stay, 3 becomes 2 and 5 becomes 3. The entries of unused classes are never read.
+  std::array<int, NrOfClasses> to{};
+  int next = 0;
+  for (int c = 0; c < NrOfClasses; ++c)
+    if (used[c]) to[c] = next++;
+  Rewrite(Classes, AllClassRows(Classes), [&](int, double v) {
+    const double c = std::nearbyint(v);
+    return c >= 0 && c < NrOfClasses ? double(to[int(c)]) : v;
   });
 }
 
 int ExtractClasses(TDataTable &Classes, const TDataTable &Data, int Col,
                    const TClassMapping &Mapping) {
-  if (Classes.NrOfColumns() < 1) return 0;
-  double *v = ClassValues(Classes);
-  // Rows are matched by number between the two tables, and the loop follows the class table's
-  // rows.
+  // Rows are matched by number between the two tables, and the class table's rows decide how many
+  // there are.
   int kept = 0;
-  for (int r = 1; r <= Classes.NrOfRows(); ++r)
-    if (Data.IsNumber(Col, r))
-      v[r - 1] = Mapping.ClassOf(Data.Elem(Col, r));
-    else
-      ++kept;
-  Classes.ChangedData();
+  Rewrite(Classes, AllClassRows(Classes), [&](int r, double old) {
+    if (Data.IsNumber(Col, r)) return Mapping.ClassOf(Data.Elem(Col, r));
+    ++kept;
+    return old;
+  });
   return kept;
 }
 
@@ -198,14 +179,13 @@
   // Old marks go first, so that afterwards only rows marked in Data carry one. Mark A or B there
   // becomes mark A here, added to the cell's other state bits.
   Classes.UnmarkAllCells();
-  double *v = ClassValues(Classes);
   const int n = std::min<int>(Classes.NrOfRows(), int(Backup.size()));
-  for (int r = 1; r <= n; ++r) {
-    v[r - 1] = Backup[r - 1];
+  for (int r = 1; r <= n; ++r)
     if (Data.IfRowHasCellState(r, 0xC0))
       Classes.SetCellState(1, r, Classes.CellState(1, r) | csMarkA);
-  }
-  Classes.ChangedData();
+  // Rows beyond the backup keep their values.
+  Rewrite(Classes, ClassRowRange(Classes, 1, n),
+          [&](int r, double) { return double(Backup[r - 1]); });
 }
 
 std::vector<int> RowClasses(const TDataTable &Data) {
@@ -217,7 +197,8 @@
 
 void StoreClassColumn(const TDataTable &Classes, TDataTable &Data) {
   TTableUpdate once(Data);
-  const double *v = ClassValues(Classes);
-  const int n = std::min(Classes.NrOfRows(), Data.NrOfRows());
-  for (int r = 1; r <= n; ++r) Data.SetRowAttrib(r, Limited(std::nearbyint(v[r - 1])));
-}
+  // Without a column there is nothing to store, and the data rows keep their classes.
+  VisitClasses(Classes, [&](int r, double v) {
+    if (r <= Data.NrOfRows()) Data.SetRowAttrib(r, ClassNumber(v));
+  });
+}
